Signed decimal settings are judged wrongly in the number warnings. A 32-bit value of -3000000000 comes out as 1294967296, yet no problem is reported. In an 8- or 16-bit field, -0 is reported as not fitting, although it is simply 0. A signed hexadecimal text such as -0x1F is described as a number with stray text after it, not as hexadecimal read as decimal. Negative decimals below -2147483648 should be reported as not fitting 32 bits, -0 should pass, and signed hexadecimal should get the same explanation as unsigned. The numbers read must stay the same, because operators rely on these warnings to spot a mistyped setting.

The three faults share one cause: the checks lose track of the sign. The digits are scanned into exact, which holds only the size of the number. The overflow flag huge is set when that size passes 0xFFFFFFFF, and it takes no account of a minus sign. The final check then compares kept with r.value, which by that point has already been wrapped, so it judges the result of the wrap and not the number the text states.

Take "-3000000000" in the decimal syntax at 32 bits. The size 3000000000 is below 0xFFFFFFFF, so huge stays false. The expression 0u - v gives 1294967296, and at 32 bits kept equals r.value. The remaining clause, negative && bits < 32, is false as well, so problem stays empty. A large negative number has become a positive one, and the checker calls it clean.

At narrower widths the same clause errs the other way, because it reports any text with a minus sign. With "-0" at 8 bits, r.value and kept are both 0, but negative is true and bits is below 32, so the result says '-0' does not fit 8 bits; read as 0. That sentence contradicts itself. I can't just drop the clause, though. At 8 bits "-4294967295" wraps to 1, so kept equals r.value there too, and only the clause catches it.

The third case is the hexadecimal hint. IsHexPrefix(text) looks at the whole text, so a leading sign hides the prefix. For "-0x1F" the scan takes the single digit 0 and leaves "x1F", and the message says it has 'x1F' after the number; read as 0. That is accurate but unhelpful, since the unsigned "0x1F" is told that it is read as a decimal number. Testing digits, which begins after any sign, gives both the same explanation. A plus sign behaves the same way, so "+0x1F" improves too.

For the fit itself I want one question answered from what the text states: does a field of this width keep a number with this sign and this size? A small helper, FitsWidth, can answer it. A number without a minus sign fits when its size is at most the mask for the width, and so does zero with one. Any other negative number does not fit below 32 bits, which matches the present treatment of "-1". At 32 bits it fits down to -2147483648, the lowest signed 32-bit integer. I choose that limit because "-1" is accepted at 32 bits today and reads as 0xFFFFFFFF, which only makes sense if the value is taken as a signed integer.

I could instead add a clause to the last condition for sizes above 0x80000000 and another for zero. That would leave two branches with nearly the same message and a condition mixing the wrapped value with the written one, which is how these cases slipped through. With the helper, huge is no longer needed and a single branch reports the misfit. The sentence keeps its wording, including the expression that caps the stated width at 32.

The scan has to change slightly for this. At present an oversized value is masked back to its low 32 bits, so exact no longer tells how large the number is, and only huge remembers. I hold exact at 0x100000000 instead. That is above the mask for 32 bits and above the negative limit, so it fails either comparison. The next step multiplies by at most 16 and adds at most 15, which still fits easily in 64 bits, so a long run of digits is safe. Leading zeros leave exact at 0 and cause no trouble.

The value returned must not move, because the reading has to agree with what the loader uses. The decimal arithmetic and the calls to the other readers stay as they are, and kept is still the low bits of r.value, now taken with a shared mask helper. For unsigned texts the verdict should also stay the same: "300" at 8 bits has size 300, above 255, and is still read as 44 (0x2C). This assumes that ParseNumber and ParseParamValue agree with the scan for numbers within 32 bits, which their documented behaviour supports.

The settings checks ask for decimal readings and pass the problem text on, so they will now show a warning for numbers such as "-3000000000". That is the effect I want. A parameter file uses a different syntax, where a leading sign yields no digits, so its messages should not change.

A test should pin both sides of the negative limit at 32 bits: "-2147483648" is clean with value 0x80000000, and "-2147483649" is reported as read as 2147483647 (0x7FFFFFFF). It should also check "-0" at 8, 16 and 32 bits with an empty problem, "-1" at 8 bits still read as 255 (0xFF), and "-4294967295" at 8 bits still reported. Last, "-0x1F" and "+0x1F" should carry the decimal-number explanation with the value 0, and a very long run of digits should still be reported as too large.

@@ -1,7 +1,9 @@
 /*
  * Turns a value text into a warning sentence. ReadNumberText scans the digits itself to see where
- * the number ends and whether it overflows. It takes the value from the same reader the loader
- * uses, narrows that value to the field width and names the first problem found.
+ * the number ends and how large it is as written. It takes the value from the same reader the
+ * loader uses, narrows that value to the field width and names the first problem found. Whether
+ * the number fits is judged from its sign and size as written, not from the value read, because
+ * a negative number can wrap to a harmless looking positive one.
  */
 #include "config/NumberText.h"
 
@@ -22,6 +24,24 @@
 }
 
 bool IsHexPrefix(std::string_view t) { return t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'); }
+
+// Stands for every size past 32 bits during the scan; above any limit FitsWidth compares with.
+constexpr uint64_t kPast32Bits = 0x100000000ull;
+
+// The size of the lowest signed 32-bit integer, -2147483648.
+constexpr uint64_t kLowestNegativeSize = 0x80000000ull;
+
+// The bits a field of this width keeps: 0xFF for 8, 0xFFFFFFFF for 32.
+uint32_t WidthMask(unsigned bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+
+// Whether a field of this width can hold the number as written, given as sign and size.
+bool FitsWidth(uint64_t size, bool negative, unsigned bits) {
+    // "-0" is plain 0 and fits like it.
+    if (!negative || size == 0) return size <= WidthMask(bits);
+    // Below 32 bits a field holds no negative numbers. At 32 bits they are kept in two's
+    // complement, so "-1" fits and "-3000000000" does not.
+    return bits >= 32 && size <= kLowestNegativeSize;
+}
 
 bool IsComment(std::string_view rest) {
     size_t i = rest.find_first_not_of(" \t");
@@ -57,14 +77,11 @@
     }
     size_t count = 0;
     uint64_t exact = 0;
-    bool huge = false;
     while (count < digits.size() && DigitOf(digits[count], base) >= 0) {
         exact = exact * base + unsigned(DigitOf(digits[count], base));
-        // Masking keeps exact below 2^32, so the next multiply by 16 cannot overflow 64 bits.
-        if (exact > 0xFFFFFFFFull) {
-            huge = true;
-            exact &= 0xFFFFFFFFull;  // only whether it overflowed matters from here
-        }
+        // Holding exact at 2^32 keeps it too large for any width, and the next multiply by 16
+        // cannot overflow 64 bits.
+        if (exact > kPast32Bits) exact = kPast32Bits;
         ++count;
     }
     const std::string_view rest = digits.substr(count);
@@ -75,27 +92,26 @@
     case NumberSyntax::Decimal: {
         uint32_t v = 0;
         for (size_t i = 0; i < count; ++i) v = v * 10u + uint32_t(digits[i] - '0');
-        // Wraps as unsigned, so "-1" reads as 0xFFFFFFFF.
+        // Wraps as unsigned, so "-1" reads as 0xFFFFFFFF and "-3000000000" as 1294967296.
         r.value = negative ? 0u - v : v;
         break;
     }
     }
     // With bits 8, "300" keeps 300 & 0xFF = 44.
-    const uint32_t kept = bits >= 32 ? r.value : r.value & ((1u << bits) - 1u);
+    const uint32_t kept = r.value & WidthMask(bits);
     const std::string quoted = "'" + std::string(text) + "'";
 
     if (text.empty()) {
         r.problem = "has no value; read as 0";
-    } else if (syntax == NumberSyntax::Decimal && IsHexPrefix(text)) {
+    } else if (syntax == NumberSyntax::Decimal && IsHexPrefix(digits)) {
+        // digits begins after any sign, so "-0x1F" is explained like "0x1F".
         r.problem = quoted + " is read as a decimal number: " + NumberWords(kept);
     } else if (count == 0) {
         r.problem = quoted + " is not a number; read as " + NumberWords(kept);
     } else if (!rest.empty() && !IsComment(rest)) {
         r.problem = quoted + " has '" + std::string(rest) + "' after the number; read as " + NumberWords(kept);
-    } else if (huge) {
+    } else if (!FitsWidth(exact, negative, bits)) {
         r.problem = quoted + " does not fit " + std::to_string(bits >= 32 ? 32u : bits) + " bits; read as " + NumberWords(kept);
-    } else if (kept != r.value || (negative && bits < 32)) {
-        r.problem = quoted + " does not fit " + std::to_string(bits) + " bits; read as " + NumberWords(kept);
     }
     r.value = kept;
     return r;
